The channel bar tests move a bar's fill only by setting its value. A new minimum or maximum changes the proportion too, yet after such a change the tests read back numbers and never look at the fill. A bar that kept its old fill after a change of limits would pass. Please cover changes of either limit in what gets repainted, in what is drawn, and in what a grab shows before and after the change is handed over. Include limits that push the value along, a refused limit, and changes that leave the fill where it was.

A bar's fill depends on three numbers: its minimum, its maximum and its value. The limits test steps through all three setters, but after each step it compares only what `minimum`, `maximum` and `value` return. Those getters can all be right while the picture is stale.

The drawing test looks at real pixels, but its loop calls only `bar.setValue(c.value)`. Its five cases give 0, 100, 200, 50 and 200 filled pixels, and every one of them is reached by a new value. If `setMaximum` stored the new limit but forgot to recompute the fill, the next `setValue` would probably hide the mistake.

The grab test has the same shape at its end. It sets the value to 100, sees 0 filled pixels before the pacer flushes, and sees 100 afterwards. That pins the rule that a paint shows what was handed over, but only for a value. A limit change goes through other setters, so it deserves the same check.

The case matters in the program because changing a channel's range goes through `applyBarScale`, which writes the limits in several steps before it writes the position. The panel's own description says that a frame repaints the strip between a bar's old and new fill, and it makes no exception for limits. I therefore expect the present program to pass, and these tests record behaviour that is already promised.

The three kinds of check need the same thing: a table entry that names a setter and its argument. The limits test already has `Op` and a `switch` that dispatches on it. I move that `switch` into a small `apply` function that takes a `Change`, so that each table can mix values and limits. The limits table keeps its flat entries and its expectations, and its loop builds the `Change` from `step.op` and `step.argument`. The alternative is a second set of hand-written calls in each test, which would bury the sequence of states that the tables show at a glance.

For repainting I add a separate test on the `ShownRows` fixture. The existing repaint test probably covers values well enough, and it stays as it is. Each entry in the new table is one frame: the changes made before it, and the columns of the fill that have to be repainted. The inside of these bars is 100 pixels wide, so a fill in pixels is also a percentage.

The first frame sets the value to 2000 of 0..10000, which fills 20 pixels. Lowering the maximum to 4000 makes the same value half of the range, so the fill grows to 50 pixels and the expected region is the 30 columns from 20 to 50. Lowering the minimum to -4000 puts 2000 at 6000 of 8000, which is 75 pixels, so only 25 more columns are due.

Narrowing is the case where the value moves as well. With the limits at -4000..4000, a maximum of 0 pulls the value down from 2000 to 0, and the bar is full. Lowering the minimum to -8000 then leaves it full, because the value sits at the maximum, so that frame must paint nothing. Raising the maximum to 8000 halves the fill again, and the strip runs from 50 to 100.

Two more kinds of frame must also stay silent. A minimum of 8001 is above the maximum and is refused. The last frame writes a minimum of 0, a maximum of 4000 and a value of 1000 together. The fill is 25 pixels before it and 25 after it, although the intermediate states differ. The pacer hands changes over once per frame, so only the end state should count, and this frame resembles what a scale switch does.

For those silent frames I check only that no paint event arrives. I do not check whether the panel was queued with the pacer in the meantime, because a panel may queue itself and then find nothing to hand over. For frames that move the fill I ask for exactly one event with exactly the strip as its region. The log is cleared before each frame, so one entry cannot be mistaken for another.

In the drawing test the five value cases stay, and the sequence continues with limits. The inner width there is 200 pixels and the limits are -10000..10000. The value returns to 0, which gives 100 pixels. A maximum of 30000 then makes it 10000 of 40000, or 50 pixels, and a minimum of -30000 brings it back to 100. A maximum of 0 fills the bar, a refused minimum of 1 leaves it full, and a maximum of 10000 gives 150. Finally, a minimum of 5000 lifts the value to 5000 and empties the bar.

A count of filled pixels does not say where they are. The present lines check the first inner pixel and, when the bar is not full, the last one. Since the fill now ends in more places, I also check that the pixel at `c.filled` has the fill colour and that the next one is empty. Column 0 is the border, so a fill of 50 pixels covers columns 1 to 50. These checks stay inside the existing conditions, which already keep out the empty and the full bar.

The grab test becomes a short loop over a value, a maximum and a minimum. It remembers how many pixels the last hand-over showed and expects that number until `flushPendingPaints` runs. The value 100 still goes from 0 to 100 pixels, as it does today. A maximum of 400 then shows 100 until the flush and 50 after it. A minimum of -400 puts the value at 500 of 800, which takes the bar from 50 to 125.

I choose every proportion so that it lands on a whole pixel, because the rounding of other fills is not promised in anything I rely on here. For the same reason I leave out equal limits, where the proportion has no meaning. The limits test still covers them through the numbers. If one of the new cases fails, the frame index or the setter's argument in the message points to the table entry.

@@ -1,5 +1,5 @@
-// The bar panel: limits and clamping, the bar scale, which strip a change
-// repaints, and the fill it draws.
+// The bar panel: limits and clamping, the bar scale, which strip a change of
+// value or limits repaints, and the fill it draws.
 
 #include "core/Numbers.h"
 #include "core/Ranges.h"
@@ -8,13 +8,36 @@
 #include <QTest>
 
 #include <climits>
+#include <vector>
 
 namespace rowtests {
 namespace {
 
+// ---- Changes of a row ----
+
+enum class Op { Minimum, Maximum, Value };
+
+// One call of a setter, as the tables below list them.
+struct Change {
+    Op op;
+    int argument;
+};
+
+void apply(ChannelBars &bars, int row, const Change &change) {
+    switch (change.op) {
+    case Op::Minimum:
+        bars.setMinimum(row, change.argument);
+        break;
+    case Op::Maximum:
+        bars.setMaximum(row, change.argument);
+        break;
+    case Op::Value:
+        bars.setValue(row, change.argument);
+        break;
+    }
+}
+
 // ---- Limits and value ----
-
-enum class Op { Minimum, Maximum, Value };
 
 struct LimitStep {
     Op op;
@@ -53,17 +76,7 @@
     EXPECT_EQ(bars.value(row), 0);
     int index = 0;
     for (const LimitStep &step : steps) {
-        switch (step.op) {
-        case Op::Minimum:
-            bars.setMinimum(row, step.argument);
-            break;
-        case Op::Maximum:
-            bars.setMaximum(row, step.argument);
-            break;
-        case Op::Value:
-            bars.setValue(row, step.argument);
-            break;
-        }
+        apply(bars, row, {step.op, step.argument});
         EXPECT_EQ(bars.minimum(row), step.minimum) << "step " << index;
         EXPECT_EQ(bars.maximum(row), step.maximum) << "step " << index;
         EXPECT_EQ(bars.value(row), step.value) << "step " << index;
@@ -127,7 +140,49 @@
     EXPECT_TRUE(textPaints->rects.empty());
 }
 
+TEST_F(ShownRows, AChangeOfLimitsRepaintsOnlyTheStripItsFillMovesOver) {
+    struct Frame {
+        std::vector<Change> changes; // all made before the frame
+        int from, to;                // the columns of the fill repainted; none when equal
+    };
+    // Row 12, one frame after another; its inside is 100 wide.
+    const Frame frames[] = {
+        {{{Op::Value, 2000}}, 0, 20},
+        {{{Op::Maximum, 4000}}, 20, 50},    // 2000 of 4000
+        {{{Op::Minimum, -4000}}, 50, 75},   // 6000 of 8000
+        {{{Op::Maximum, 0}}, 75, 100},      // the value follows the maximum down
+        {{{Op::Minimum, -8000}}, 100, 100}, // still at the maximum: still full
+        {{{Op::Maximum, 8000}}, 50, 100},   // 8000 of 16000
+        {{{Op::Minimum, 8001}}, 50, 50},    // refused
+        {{{Op::Value, 8000}, {Op::Value, -4000}}, 25, 50},
+        // another scale with the value at the same proportion
+        {{{Op::Minimum, 0}, {Op::Maximum, 4000}, {Op::Value, 1000}}, 25, 25},
+    };
+    int index = 0;
+    for (const Frame &frame : frames) {
+        barPaints->regions.clear();
+        for (const Change &change : frame.changes) {
+            apply(*bars, 12, change);
+        }
+        settle(pacer);
+        if (frame.from == frame.to) {
+            EXPECT_TRUE(barPaints->regions.empty()) << "frame " << index;
+        } else {
+            ASSERT_EQ(barPaints->regions.size(), 1u) << "frame " << index;
+            const QRegion strip(2 + frame.from, 1 + 17 * 12 + 1, frame.to - frame.from, 15);
+            EXPECT_EQ(barPaints->regions[0], strip) << "frame " << index;
+        }
+        ++index;
+    }
+    EXPECT_TRUE(textPaints->rects.empty());
+}
+
 // ---- What they draw ----
+
+struct FillStep {
+    Change change;
+    int filled; // pixels, once the change is handed over
+};
 
 TEST(ChannelBars, FillFromTheLeftInProportion) {
     RowPacer pacer;
@@ -140,32 +195,43 @@
     const QRgb empty = bars->palette().color(QPalette::Base).rgb();
     const QRgb border = bars->palette().color(QPalette::Mid).rgb();
     ASSERT_NE(fill, empty);
-    struct Case {
-        int value;
-        int filled;
-    };
-    for (const Case c :
-         {Case{-10000, 0}, Case{0, 100}, Case{10000, 200}, Case{-5000, 50}, Case{20000, 200}}) {
-        bar.setValue(c.value);
+    const FillStep steps[] = {
+        {{Op::Value, -10000}, 0},
+        {{Op::Value, 0}, 100},
+        {{Op::Value, 10000}, 200},
+        {{Op::Value, -5000}, 50},
+        {{Op::Value, 20000}, 200}, // held at the maximum
+        {{Op::Value, 0}, 100},
+        {{Op::Maximum, 30000}, 50},   // 10000 of 40000
+        {{Op::Minimum, -30000}, 100}, // 30000 of 60000
+        {{Op::Maximum, 0}, 200},      // the value is at the maximum now
+        {{Op::Minimum, 1}, 200},      // refused
+        {{Op::Maximum, 10000}, 150},  // 30000 of 40000
+        {{Op::Minimum, 5000}, 0},     // the value follows the minimum up
+    };
+    for (const FillStep &c : steps) {
+        apply(*bars, 6, c.change);
         pacer.flushPendingPaints();
         const QImage image = grabbed(*bars, bars->rowRect(6));
         ASSERT_EQ(image.width(), 202);
-        EXPECT_EQ(filledPixels(image, fill), c.filled) << c.value;
+        EXPECT_EQ(filledPixels(image, fill), c.filled) << c.change.argument;
         EXPECT_EQ(image.pixel(0, 8), border);
         EXPECT_EQ(image.pixel(201, 8), border);
         EXPECT_EQ(image.pixel(100, 0), border);
         EXPECT_EQ(image.pixel(100, 16), border);
         if (c.filled > 0) {
             EXPECT_EQ(image.pixel(1, 8), fill) << "the fill starts at the left edge";
+            EXPECT_EQ(image.pixel(c.filled, 8), fill) << "and reaches its end";
         }
         if (c.filled < 200) {
+            EXPECT_EQ(image.pixel(c.filled + 1, 8), empty) << "and stops there";
             EXPECT_EQ(image.pixel(200, 8), empty);
         }
     }
 }
 
 // A paint shows what was handed to Qt, which is what the screen shows: a change
-// shows in a grab once handed over.
+// of value or limits shows in a grab once handed over.
 TEST(ChannelBars, AGrabShowsAChangeOnceHandedOver) {
     RowPacer pacer;
     QWidget window;
@@ -177,10 +243,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle(pacer);
     const QRgb fill = bars->palette().color(QPalette::Highlight).rgb();
-    bars->setValue(2, 100);
-    EXPECT_EQ(filledPixels(grabbed(*bars, bars->rowRect(2)), fill), 0);
-    pacer.flushPendingPaints();
-    EXPECT_EQ(filledPixels(grabbed(*bars, bars->rowRect(2)), fill), 100);
+    const FillStep steps[] = {
+        {{Op::Value, 100}, 100},
+        {{Op::Maximum, 400}, 50},   // 100 of 400
+        {{Op::Minimum, -400}, 125}, // 500 of 800
+    };
+    int shown = 0; // the fill last handed over
+    for (const FillStep &c : steps) {
+        apply(*bars, 2, c.change);
+        EXPECT_EQ(filledPixels(grabbed(*bars, bars->rowRect(2)), fill), shown) << c.change.argument;
+        pacer.flushPendingPaints();
+        EXPECT_EQ(filledPixels(grabbed(*bars, bars->rowRect(2)), fill), c.filled) << c.change.argument;
+        shown = c.filled;
+    }
 }
 
 } // namespace
